When an example of a documentation page fails its check, the failure is hard to trace back to the page. Comparisons of whole lists and joined strings do not say which script differs. A mismatch in a JSON file on the page does not say which file it is or where it first departs from the encoder's text, and too few measured ticks end in a bare library exception. Please make these failures name the run, the script or shown file concerned, and the place in the JSON. What passes or fails, and the exception types, must stay as they are.

checkRun takes one run of a page through several checks: it sets the variables, runs the scripts, compares the JSON files and finally compares the fatal stop. The comparisons themselves are right, but their failure texts carry little context. DocumentedRun has a name that holds the heading and the line of the page, yet checkRun never puts that name into a failure. ScriptFile has a name too, and the comparisons here do not use it in their texts either.

The status checks show the first consequence. Both checkStatuses and checkTogether compare a vector of statuses with the vector from expectedOfEach. GoogleTest prints both vectors, and the reader has to count positions and then work out which script on the page stands at that position. The position is exactly what connects a status to its script, so the check can do that counting itself.

Take two scripts named Search and Pay that both expect "success", where the second one comes out as "failed: why". Today the failure holds the two lists, {"success", "failed: why"} and {"success", "success"}, and no script name from this comparison. With the new helper, statusDifferences, the same failure also ends with a line saying that script 2, "Pay", expected "success" and found "failed: why". The first script agrees, so it gets no line.

The two vectors may also differ in length, for example when the page shows one status for two scripts. I therefore let statusDifferences run to the longer of the two sizes and write "no status" or "no script" for the side that has run out. It must not index past either end, because it is called precisely when the comparison has already failed. I number the scripts as well as naming them, since I cannot rule out that two scripts of a run have the same name.

The joined strings have a related problem. The steps in checkMeasure and the touches in checkTogether are compared as one comma-joined text, so the boundaries between scripts are lost. I do not want to split these comparisons by script: the actual touches are collected for the whole run, and nothing there says which script made which touch. What I can add truthfully is what each script contributed to the expected text, so expectationsByScript lists the raw expectation of each script under the key. A script that expects "nothing" appears with that word, although the comparison itself treats it as an empty text.

For the JSON files, checkFile compares the page's text with the re-encoded value. The encoder writes compact JSON, so a correctly written file is probably one long line, and a reordered key is tedious to find in it. TextPlace.h already declares placeInText, which turns a byte offset into line and column. I use std::mismatch to get the offset of the first difference and report its place in the page's text. The offset may equal the size of that text when the page stops too early, and placeInText explicitly allows one past the end.

As an example, the page may show [{"status":"success","stackTrace":""}]. The encoder sorts keys, so it gives [{"stackTrace":"","status":"success"}]. Today the failure prints both texts and says that a file is shown as it is written. Under the new lines it keeps that sentence and adds that the first difference is at line 1, column 7, where "status" has a t and "stackTrace" has a c.

In checkMeasure the calls to at() are the weakest spot. If the measures list has one tick only, at(1) throws std::out_of_range with the standard library's own text, which knows nothing of JSON. JSONReader has fail(), which names the place, but it throws DecodingError, and I would rather not change the type of exception that leaves checkRun. A small function elementAt therefore throws the same std::out_of_range with the reader's key path. For {"measures":[[{"time":100}]]} with the other members in order, the text becomes "measures[0] has no element with the index 1, its size is 1".

The last comparison in checkMeasure subtracts two tick times and compares the result with testTime. With ticks at 100 and 125 and a testTime of 20, the present failure shows 25 against 20 without the readings behind the 25. I keep the same subtraction but put the two readings into named values, so that the message can give both times with their key paths.

For context around all of this I use SCOPED_TRACE. It attaches to each failure raised while it is in scope, including the ones raised inside the inherited check, and it costs no new parameters on the check functions. One trace in checkRun carries run.name. Another, inside the loop over the variables, carries the name and value, because the assertion in setVariable prints only the return code of setenv and the source expression. A third carries the number and the content of the shown file. The alternative of passing the run's name through every helper would make their signatures longer for the same result.

Traces have one limit that matters here: an exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. A DecodingError from a shown file would still give only a line and column, or a key path, without saying in which file. I catch std::exception around checkFile, write the run's name and the file to std::cerr, and rethrow with a plain throw. An ADD_FAILURE there would record a second failure next to the exception, and wrapping the exception in another type could upset a test that expects the original one.

The fatal stop is compared with the last script's expectation only. When that script expects no stop, the expected text is "Fatal error: none is expected", which does not say whose expectation was consulted. The message now names that script. The expected text itself stays as it is.

Passing runs should see no difference, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The number of failures and the types of exceptions also stay the same, which matters since DocumentedExampleTest.cpp calls checkRun directly and ExamplesTest.cpp calls it from its test body. A test for the new behaviour should pin down that a wrong second status names the second script, that a reordered object reports its column, and that a single tick still raises std::out_of_range, now with the key path in its text.

@@ -8,10 +8,15 @@
 #include "tests/documentation/DocumentedExample.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "drivers/simulator/BuiltinFiles.h"
 #include "platform/foundation/JSON.h"
+#include "platform/foundation/TextPlace.h"
 #include "tests/conformance/ScriptRun.h"
 #include "tests/quobrakUITests/Environment.h"
 
@@ -47,6 +52,38 @@
   return list;
 }
 
+/// For failure texts: a line for each script whose status is not the expected one. Either list may be the longer one.
+std::string statusDifferences(const std::vector<std::string>& statuses, const std::vector<ScriptFile>& scripts) {
+  std::string lines;
+  for (std::size_t index = 0; index < std::max(statuses.size(), scripts.size()); ++index) {
+    const bool hasScript = index < scripts.size();
+    const std::string name = hasScript ? scripts[index].name : "no script";
+    const std::string wanted = hasScript ? expected(scripts[index], "status") : "no status";
+    const std::string found = index < statuses.size() ? statuses[index] : "no status";
+    if (wanted != found) {
+      lines += "\n  script " + std::to_string(index + 1) + ", \"" + name + "\": expected \"" + wanted +
+               "\", found \"" + found + "\"";
+    }
+  }
+  return lines;
+}
+
+/// For failure texts of joined expectations: a line for each script with its own part.
+std::string expectationsByScript(const std::vector<ScriptFile>& scripts, std::string_view key) {
+  std::string lines;
+  for (const ScriptFile& script : scripts) {
+    lines += "\n  \"" + script.name + "\" expects " + std::string(key) + ": \"" + expected(script, key) + "\"";
+  }
+  return lines;
+}
+
+/// For failure texts: where the shown text first departs from the written one.
+std::string firstDifference(const std::string& shown, const std::string& written) {
+  const auto found = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+  const TextPlace place = placeInText(shown, static_cast<std::size_t>(found.first - shown.begin()));
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 /// A status as it is expected: "failed: why".
 std::string inWords(const JSONReader& status) {
   // An empty stackTrace gives the bare status, e.g. "success"; otherwise "failed: why".
@@ -61,7 +98,17 @@
   for (const JSONReader& status : shown.elements()) {
     statuses.push_back(inWords(status));
   }
-  EXPECT_EQ(statuses, expectedOfEach(scripts, "status"));
+  EXPECT_EQ(statuses, expectedOfEach(scripts, "status")) << statusDifferences(statuses, scripts);
+}
+
+// Throws std::out_of_range, with the array's key path, when the array has no such element.
+JSONReader elementAt(const JSONReader& array, std::size_t index) {
+  const std::vector<JSONReader> elements = array.elements();
+  if (index >= elements.size()) {
+    throw std::out_of_range(array.keyPath() + " has no element with the index " + std::to_string(index) +
+                            ", its size is " + std::to_string(elements.size()));
+  }
+  return elements[index];
 }
 
 void checkMeasure(const JSONReader& shown, const std::vector<ScriptFile>& scripts) {
@@ -69,12 +116,17 @@
   // equal the joined "steps" expectations.
   const std::int64_t duration = shown.member("testTime").integer();
   const std::string step = shown.member("test").text() + " " + std::to_string(duration) + " ms";
-  EXPECT_EQ(step, joined(expectedOfEach(scripts, "steps")));
-  // Uses the first list of measures; at() throws std::out_of_range when there are fewer than one
-  // list or two ticks.
-  const std::vector<JSONReader> ticks = shown.member("measures").elements().at(0).elements();
+  EXPECT_EQ(step, joined(expectedOfEach(scripts, "steps"))) << expectationsByScript(scripts, "steps");
+  // Uses the first list of measures; elementAt throws std::out_of_range when there are fewer than
+  // one list or two ticks.
+  const JSONReader ticks = elementAt(shown.member("measures"), 0);
+  const JSONReader first = elementAt(ticks, 0);
+  const JSONReader second = elementAt(ticks, 1);
+  const std::int64_t start = first.member("time").integer();
+  const std::int64_t end = second.member("time").integer();
   // The time between the first two ticks must be testTime, e.g. 120 - 100 = 20.
-  EXPECT_EQ(ticks.at(1).member("time").integer() - ticks.at(0).member("time").integer(), duration);
+  EXPECT_EQ(end - start, duration) << "testTime is not the time from " << first.keyPath() << " at " << start << " to "
+                                   << second.keyPath() << " at " << end;
 }
 
 /// What a file holds has been seen to come about by way of the expectations; here it is seen that it is shown so.
@@ -82,7 +134,9 @@
   // Re-encoding must give back exactly the text on the page, so the page must write keys and
   // spacing as the encoder does; a reordered object fails here even when its values are right.
   const JSONValue content = JSONDecoder::decode(text);
-  EXPECT_EQ(JSONEncoder::encode(content), text) << "a file is shown as it is written";
+  const std::string written = JSONEncoder::encode(content);
+  EXPECT_EQ(written, text) << "a file is shown as it is written; the first difference is at "
+                           << firstDifference(text, written);
   // A top-level array is taken as the list of statuses; anything else as a measure object.
   if (std::holds_alternative<JSONValue::Array>(content.variant())) {
     checkStatuses(JSONReader(content), scripts);
@@ -95,7 +149,9 @@
 
 // Variables are set before any script runs so that ${NAME} in the scripts can take them.
 void DocumentedExample::checkRun(const DocumentedRun& run) {
+  SCOPED_TRACE(run.name);
   for (const auto& [name, value] : run.variables) {
+    SCOPED_TRACE("variable " + name + " with the value \"" + value + "\"");
     testing::setVariable(name, value);
   }
   if (run.scripts.size() == 1) {
@@ -103,13 +159,24 @@
   } else {
     checkTogether(run.scripts);
   }
-  for (const std::string& file : run.shownFiles) {
-    checkFile(file, run.scripts);
+  for (std::size_t index = 0; index < run.shownFiles.size(); ++index) {
+    const std::string& file = run.shownFiles[index];
+    const std::string place = "shown file " + std::to_string(index + 1) + " of " +
+                              std::to_string(run.shownFiles.size()) + ": " + file;
+    SCOPED_TRACE(place);
+    try {
+      checkFile(file, run.scripts);
+    } catch (const std::exception&) {
+      // An exception is reported after the traces are gone, so the file is named before it passes on.
+      std::cerr << run.name << ": cannot check " << place << '\n';
+      throw;
+    }
   }
   if (run.shownStop) {
     // With no fatal stop expected of the last script, the expected text becomes "Fatal error: none
     // is expected", which no shown stop matches, so any shown stop fails.
-    EXPECT_EQ(*run.shownStop, "Fatal error: " + run.scripts.back().fatalStop().value_or("none is expected"));
+    EXPECT_EQ(*run.shownStop, "Fatal error: " + run.scripts.back().fatalStop().value_or("none is expected"))
+        << "the stop is compared with what the last script expects, \"" << run.scripts.back().name << "\"";
   }
 }
 
@@ -126,10 +193,11 @@
     expectedTouches.push_back(touches == "nothing" ? "" : touches);
   }
   run.run();
-  EXPECT_EQ(run.statuses(), expectedOfEach(scripts, "status"));
+  const std::vector<std::string> statuses = run.statuses();
+  EXPECT_EQ(statuses, expectedOfEach(scripts, "status")) << statusDifferences(statuses, scripts);
   // All touches of the run are compared as one comma-joined string, so a touch is checked without
   // regard to which script made it.
-  EXPECT_EQ(joined(touched), joined(expectedTouches));
+  EXPECT_EQ(joined(touched), joined(expectedTouches)) << expectationsByScript(scripts, "touched");
 }
 
 }  // namespace quobrak::documentation
